The code that deep-copies member records and finds them by name repeats itself. Four relationship lists are copied by near-identical statements, and the reason for their unusual shape is explained beside just two of them. The two searches for an already used name each spell out the same walk, including the rule that skips the record being renamed. A correction to either rule can easily reach one place and miss another. State each rule once, with its explanation beside it. Clones, search results and the on-demand creation of lists must stay exactly as they are.

Two patterns repeat here. CopyMemberInto calls RelationshipList<RegulatorProperties>::CopyEntries twice, and AttributeProperties::Clone calls RelationshipList<ProviderProperties>::CopyEntries twice. Each call passes the source field's raw pointer, a lambda that calls the matching accessor on the copy, and a LineIndexes value. Only the field, the accessor and the index choice really vary. Likewise, Act_Outputs::Named and RecordSet_Outputs::Named both walk the collection, test the name, apply the exceptKey rule and return the first match or null.

The copying pattern is worth stating once because its shape is deliberate and easy to break. Reading the field instead of the accessor means that a list never accessed arrives as null. Passing the accessor as a callable means that the copy's list is not created unless there is something to put in it. That explanation stands in CopyMemberInto, while the two calls in Clone follow the same rule without mentioning it. Someone tidying Clone could call the accessors outside the lambdas, and every cloned attribute without provider entries would then carry empty lists.

For the copying I want a small file-local template, CopyRelationships, that takes the source shared_ptr, the copy, a pointer to the accessor and the LineIndexes value. The list type is deduced from both the field and the accessor. The compiler therefore rejects a call that pairs a ProvidedFrom field with the ProviderFor accessor, although both hold ProviderProperties. The present statements would accept that slip, because the lambda's return type is never compared with the field's type. CopyEntries is still the function that does the work, reached through the concrete list type, which inherits it.

I considered moving all of this into RelationshipList itself, but the list class has no reason to know about records and their accessors, and the repetition belongs to these clones. A macro would also shorten the calls, but it would give up the type check. The accessors are public non-const member functions that return a const reference to a shared_ptr, so an ordinary member function pointer is enough, and neither friendship nor a new declaration is needed.

For the searches I want a second file-local template, FirstOther, which takes the collection, exceptKey and a predicate on AttributeProperties. It owns the order of the walk, the skipping rule and the null answer. Each Named then says only what makes its own records match: an activity output matches by Attribute_Name, while a recordset attribute matches by Attribute_Name or by Key. That difference is intended, as the comment about an attribute being named by its key says, so I keep it visible in the two predicates and do not hide it behind a flag.

The order of evaluation stays the same: the name test runs first, then exceptKey.isEmpty(), then SameKey. An empty exceptKey still excludes nothing, which matters because FreeName calls Named with the name alone. Both collections hold shared_ptr<AttributeProperties>, so the template can name that return type directly, and only the collection and predicate types have to be parameters.

Take two outputs, the first with Key "AU_ID" and Attribute_Name "Total", the second with Key "T2" and Attribute_Name "total". Names and keys compare without regard to letter case, so under the present lines Named("TOTAL") returns the first output. Named("TOTAL", "au_id") passes over the first, because its key is the excepted one, and returns the second. Under the new lines the predicate accepts both outputs, and FirstOther applies the same key test, so the two calls return the same records as before. If only the first output existed, the second call would return null in both forms.

For the copying, take an attribute whose m_providedFrom holds one entry with LineIndex 3 and whose m_providerFor was never accessed. Today Clone gives the copy a new entry with the same name, kind and key but LineIndex 0, and the copy's m_providerFor stays null. With CopyRelationships the field still goes to CopyEntries as a raw pointer, and the accessor is still called only from inside the lambda. The copy therefore ends up with the same single entry, and its other list is still not created.

The public signatures do not change, so callers of Clone and Named need no attention. Tests should pin down that a clone's entries are new objects with the expected line indexes, and that cloning does not create lists on the source. They should also check that the first of two equal names wins, that the excepted key matches regardless of letter case, and that a recordset attribute is found by its key as well as by its name. The last check matters most, since it guards the one real difference between the two searches.

@@ -11,6 +11,32 @@
 #include "model/MemberCollections.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// Copies the entries of source, a list field read directly, into the list that the accessor
+// gives of copy. A list never accessed is passed on as null instead of being created. The target
+// is passed as a callable, because calling the accessor here would already create the copy's list.
+template <typename List, typename Record>
+void CopyRelationships(const std::shared_ptr<List>& source, Record& copy,
+                       const std::shared_ptr<List>& (Record::*accessor)(), LineIndexes lineIndexes)
+{
+    List::CopyEntries(source.get(), [&copy, accessor] { return (copy.*accessor)(); }, lineIndexes);
+}
+
+// The first match in collection order wins; null when there is none. A non-empty exceptKey skips
+// the record being renamed, so that it does not clash with itself.
+template <typename Collection, typename Matches>
+std::shared_ptr<AttributeProperties> FirstOther(const Collection& members, QStringView exceptKey,
+                                                const Matches& matches)
+{
+    for (const std::shared_ptr<AttributeProperties>& member : members)
+        if (matches(*member) && (exceptKey.isEmpty() || !SameKey(member->Key, exceptKey)))
+            return member;
+    return nullptr;
+}
+
+} // namespace
+
 void MemberRecord::CopyMemberInto(MemberRecord& copy, LineIndexes lineIndexes) const
 {
     copy.Changed = Changed;
@@ -21,13 +47,8 @@
     copy.ParentKeyName = ParentKeyName;
     copy.LabelIndex = LabelIndex;
     copy.Key = Key;
-    // The source list is read from the field, so a list never accessed is passed as null instead
-    // of being created. The target is passed as a callable, because calling the accessor here
-    // would already create the copy's list.
-    RelationshipList<RegulatorProperties>::CopyEntries(
-        m_regulatedFrom.get(), [&copy] { return copy.RegulatedFrom(); }, lineIndexes);
-    RelationshipList<RegulatorProperties>::CopyEntries(
-        m_regulatorFor.get(), [&copy] { return copy.RegulatorFor(); }, lineIndexes);
+    CopyRelationships(m_regulatedFrom, copy, &MemberRecord::RegulatedFrom, lineIndexes);
+    CopyRelationships(m_regulatorFor, copy, &MemberRecord::RegulatorFor, lineIndexes);
 }
 
 std::shared_ptr<AttributeProperties> AttributeProperties::Clone() const
@@ -35,10 +56,8 @@
     auto copy = std::make_shared<AttributeProperties>();
     copy->Attribute_Type = Attribute_Type;
     copy->Attribute_Name = Attribute_Name;
-    RelationshipList<ProviderProperties>::CopyEntries(
-        m_providedFrom.get(), [&copy] { return copy->ProvidedFrom(); }, LineIndexes::Reset);
-    RelationshipList<ProviderProperties>::CopyEntries(
-        m_providerFor.get(), [&copy] { return copy->ProviderFor(); }, LineIndexes::Reset);
+    CopyRelationships(m_providedFrom, *copy, &AttributeProperties::ProvidedFrom, LineIndexes::Reset);
+    CopyRelationships(m_providerFor, *copy, &AttributeProperties::ProviderFor, LineIndexes::Reset);
     CopyMemberInto(*copy, LineIndexes::Reset);
     return copy;
 }
@@ -55,22 +74,17 @@
 
 Act_Outputs::Pointer Act_Outputs::Named(QStringView name, QStringView exceptKey) const
 {
-    // The first match in collection order wins. A non-empty exceptKey skips the record being
-    // renamed, so that it does not clash with itself.
-    for (const Pointer& output : *this)
-        if (SameName(output->Attribute_Name, name) && (exceptKey.isEmpty() || !SameKey(output->Key, exceptKey)))
-            return output;
-    return nullptr;
+    return FirstOther(*this, exceptKey, [name](const AttributeProperties& output) {
+        return SameName(output.Attribute_Name, name);
+    });
 }
 
 RecordSet_Outputs::Pointer RecordSet_Outputs::Named(QStringView name, QStringView exceptKey) const
 {
     // An attribute is named by its key until its editor names it anew.
-    for (const Pointer& attribute : *this)
-        if ((SameName(attribute->Attribute_Name, name) || SameName(attribute->Key, name))
-            && (exceptKey.isEmpty() || !SameKey(attribute->Key, exceptKey)))
-            return attribute;
-    return nullptr;
+    return FirstOther(*this, exceptKey, [name](const AttributeProperties& attribute) {
+        return SameName(attribute.Attribute_Name, name) || SameName(attribute.Key, name);
+    });
 }
 
 QString Act_Outputs::FreeName(const QString& name) const
